A number or date in the interchange file should be plain text, but a value element that contains another element is read today as if the inner tags were not there. A quantity of 12 with a nested unit of 5 comes back as 125, with no error, and lands in the database. Such a value should be refused for whole numbers, decimals and dates, with an error giving the line, the value's element and the nested element. Values without nested elements, and values whose text is empty, must read exactly as they do now.

The three typed readers, integerValue(), decimalValue() and dateValue(), all start from the text of an element. For numbers the text comes from numberText(), which reads one short ASCII piece in place and otherwise falls back to element.text(). For dates it comes straight from this->text(). In both cases the readers see only characters, and nothing tells them whether those characters came from the element itself or from elements nested in it.

The loss happens in text(). When the element does not hold exactly one piece of text, it calls xmlNodeGetContent(), which concatenates the text of all descendants. That is reasonable for a string, where a reader wants the words whatever markup surrounds them. It is wrong for a number, because joining two digit strings gives another valid number, and toLongLong() or Decimal::fromString() has no reason to object.

Take a quantity element whose content is 12 followed by a unit element containing 5. It has two child nodes, so numberText() skips its in-place path and asks for element.text(), which is "125". In integerValue(), toLongLong() succeeds on that and the value becomes 125. The header promises that a value that cannot be read as its type is refused and never read as something else, so this breaks the contract of the class, and does so silently.

Decimals and dates fail in the same way. A price that wraps a net element containing 12.50 yields 12.50 after trimming, although the price itself holds no number. A date written as 2014-03-0 followed by an element containing 7 becomes "2014-03-07". The check in dateValue() that the parsed range covers the whole text does not help, because the joined text really is one complete date.

I do not want to change text() itself. It also serves string() and other callers, and the importer reads titles through it, so dropping nested text there would alter strings that are read today. The distinction belongs to the typed readers, which are the ones that need plain text. A comment at the xmlNodeGetContent() call should record this, so that the next reader of a typed value does not reach for text() again.

The readers therefore need two facts about an element: its trimmed text and whether a child element stands in it. numberText() already takes a buffer and a QString as out-parameters from each caller, and a third would make it clumsier still. I replace it with a small local class, ValueText, which owns the buffer and the string and exposes text() and childElement(). Since its view points into its own members, copying it has to be disabled.

The in-place path keeps its purpose. Its comment says that it covers every number in a file the application wrote, and that an import reads millions of them. An element whose only child is a text or CDATA node cannot contain an element, so that path needs no extra check. The search for a child element runs only on the fallback path, where a string is being built anyway.

For the search itself, lastChild() is enough when it is passed a null name. It looks for children through named(), which accepts any element node when the name is null. One child is sufficient, because a deeper element sits inside a direct child element. An entity reference that the parser leaves unexpanded is a separate node type, so it keeps its present reading.

The existing refuse() message does not suit this case. For the quantity above it would say that the value “125” is not a whole number, which is plainly false and would send the user looking for the wrong mistake. The new message says that the value of “quantity” is not a whole number because it holds the element “unit”. It keeps the line number of the value element, in keeping with the existing message.

I put this refusal in a free function next to refuse(), because a new member would have to be declared in the header. It takes the value element, its ValueText, the kind and the error, and returns whether it refused. Each reader then adds a single condition after its empty check. It needs only line() and name(), which are public, and Error::set(), which accepts a null error pointer.

The order of the checks matters. The header says that a value with empty text gives nothing, without an error. A quantity that contains only an empty unit element has empty text, so it still has to answer nothing quietly. I therefore keep the empty check first and test for a child element only after it. A null element has no text either, so it leaves at the same point as before.

Comments are a different matter. A number interrupted by an XML comment still has more than one child node, so it takes the fallback path, but a comment is not an element and lastChild() passes over it. Such a value reads as it does now. A CDATA section that is the only child still goes through the in-place path. Text that is too long for the 64-character buffer, or not ASCII, still goes through the owned string.

One visible difference goes slightly beyond wrong values. Text such as "abc" followed by a nested element is refused today with the message quoting the value, and it will now get the message naming the nested element. The value is refused either way, and the new sentence points to the structural mistake. boolean() has no error parameter, so it cannot report a refusal, and I leave its reading alone.

Tests should pin down the quantity of 12 with a nested unit of 5: integerValue() and decimalValue() answer nothing, and the error contains the line, “quantity” and “unit”. The split 2014-03-07 should give an invalid date and the same kind of error. The counterparts matter as much: plain 12, 12 split by a comment, a 12 in CDATA and an element holding only an empty child should behave as they do now. A call with a null error pointer is also worth covering.

@@ -22,24 +22,50 @@
         || (node->name[0] == xmlChar(name[0]) && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0);
 }
 
-// The text of a number, trimmed: read into `buffer` without making a string when it is one short piece
-// of ASCII (every number of a file the application wrote, millions in an import), else through `owned`.
-using NumberBuffer = std::array<char16_t, 64>;
-
-QStringView numberText(const XMLElement &element, NumberBuffer &buffer, QString &owned)
-{
-    const xmlNode *only = element.node() ? element.node()->children : nullptr;
-    if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) && only->content) {
+// The text of a number or a date, trimmed, and a child element standing in it, if any. Such a value is
+// plain text: XMLElement::text() runs the text of child elements into it, so that 12 before a child
+// holding 5 would read as 125. One short piece of ASCII (every number of a file the application wrote,
+// millions in an import) is read into a buffer without making a string, anything else through one.
+class ValueText
+{
+public:
+    explicit ValueText(const XMLElement &element)
+    {
+        if (element.isNull() || readInPlace(element.node()->children))
+            return;
+        m_owned = element.text();
+        m_text = QStringView(m_owned).trimmed();
+        m_childElement = element.lastChild(nullptr); // of any name
+    }
+    Q_DISABLE_COPY(ValueText) // m_text points into the object
+
+    QStringView text() const { return m_text; }
+    // Null when the value is plain text, as it has to be.
+    XMLElement childElement() const { return m_childElement; }
+
+private:
+    // Reads the text when `only` is the one child and a short piece of ASCII; false otherwise.
+    bool readInPlace(const xmlNode *only)
+    {
+        if (!only || only->next || !only->content)
+            return false;
+        if (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE)
+            return false;
         const auto *bytes = reinterpret_cast<const char *>(only->content);
         qsizetype size = 0;
-        for (; size < qsizetype(buffer.size()) && bytes[size] && uchar(bytes[size]) < 0x80; ++size)
-            buffer[std::size_t(size)] = char16_t(uchar(bytes[size]));
-        if (!bytes[size])
-            return QStringView(buffer.data(), size).trimmed();
-    }
-    owned = element.text();
-    return QStringView(owned).trimmed();
-}
+        for (; size < qsizetype(m_buffer.size()) && bytes[size] && uchar(bytes[size]) < 0x80; ++size)
+            m_buffer[std::size_t(size)] = char16_t(uchar(bytes[size]));
+        if (bytes[size])
+            return false;
+        m_text = QStringView(m_buffer.data(), size).trimmed();
+        return true;
+    }
+
+    std::array<char16_t, 64> m_buffer;
+    QString m_owned;
+    QStringView m_text;
+    XMLElement m_childElement;
+};
 
 } // namespace
 
@@ -84,6 +110,8 @@
     const xmlNode *only = m_node->children;
     if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) && only->content)
         return fromXml(only->content);
+    // This runs the text of child elements together: fine for a string, but numbers and dates have to
+    // refuse it (see ValueText).
     xmlChar *content = xmlNodeGetContent(m_node);
     QString text = content ? fromXml(content) : QStringLiteral("");
     xmlFree(content);
@@ -136,6 +164,24 @@
     return XMLInterchangeFormat::boolFromText(string(name));
 }
 
+namespace {
+
+// Refuses a value that holds a child element; false when it holds none. The message names the child
+// instead of the text, which may well look like a proper value once run together.
+bool refusedForChild(const XMLElement &element, const ValueText &value, const char *kind, Error *error)
+{
+    const XMLElement child = value.childElement();
+    if (child.isNull())
+        return false;
+    Error::set(error, Error::kAppDomain, Error::kAppCode,
+               QStringLiteral("Line %1: the value of “%2” is not %3: it holds the element “%4”.")
+                   .arg(element.line())
+                   .arg(element.name(), QString::fromLatin1(kind), child.name()));
+    return true;
+}
+
+} // namespace
+
 bool XMLElement::refuse(Error *error, const QString &text, const char *kind) const
 {
     return Error::set(error, Error::kAppDomain, Error::kAppCode,
@@ -146,10 +192,11 @@
 
 std::optional<qint64> XMLElement::integerValue(Error *error) const
 {
-    NumberBuffer buffer;
-    QString owned;
-    const QStringView text = numberText(*this, buffer, owned);
+    const ValueText content(*this);
+    const QStringView text = content.text();
     if (m_node == nullptr || text.isEmpty())
+        return std::nullopt;
+    if (refusedForChild(*this, content, "a whole number", error))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -165,10 +212,11 @@
 
 std::optional<Decimal> XMLElement::decimalValue(Error *error) const
 {
-    NumberBuffer buffer;
-    QString owned;
-    const QStringView text = numberText(*this, buffer, owned);
+    const ValueText content(*this);
+    const QStringView text = content.text();
     if (m_node == nullptr || text.isEmpty())
+        return std::nullopt;
+    if (refusedForChild(*this, content, "a number", error))
         return std::nullopt;
     bool ok = false;
     const Decimal value = Decimal::fromString(text, &ok);
@@ -180,15 +228,18 @@
 
 QDateTime XMLElement::dateValue(const ISODateFormatter &dates, Error *error) const
 {
-    const QString text = this->text().trimmed();
+    const ValueText content(*this);
+    const QStringView text = content.text();
     if (m_node == nullptr || text.isEmpty())
+        return {};
+    if (refusedForChild(*this, content, "a date", error))
         return {};
     ISODateFormatter::Range range;
     const QDateTime date = dates.dateFromString(text, nullptr, &range);
     // The whole text must be the date: "2014-03-07T09:05 and more" is not one.
     if (date.isValid() && range.location == 0 && range.length == text.toUtf8().size())
         return date;
-    refuse(error, text, "a date");
+    refuse(error, text.toString(), "a date");
     return {};
 }
 
